The kavrojoy refusal tests spell out the same expectations several times. The exit status and message checks are written out in three tests, and two pairs of table cases repeat the same long message text, so a reworded message has to be corrected in two places. The copies have also drifted. The test for a claimed simulated port looks only at port 1's write count, while the table test looks at writes and reads on all three ports. State these shared expectations once, keep every case and its expected text, and hold the claimed-port refusal to the same untouched-ports standard.

The three tests in this fixture all do the same thing after `Run`: compare `session.status` with an expected value and look for a piece of text in `session.output`. Each writes this as its own `EXPECT_EQ` and `EXPECT_THAT` pair. The table test then loops over ports 1 to 3 and requires `writeCount` and `readCount` to be zero on each. The claimed-port test has only a reduced form of that, a single check of port 1's `writeCount`.

That reduced form is the one place where the repetition has cost something. A refusal is supposed to leave the port alone, and a status read touches it as much as a data write does. Suppose kavrojoy read the status register of port 1 once before reporting that the port is busy. The record would then hold a `writeCount` of 0 and a `readCount` of 1. The present check sees the 0 and passes. With the table test's loop applied here, the `readCount` comparison fails and prints "port 1".

I therefore put the two expectations into the fixture, next to `Run`. `ExpectRefused` takes the status and the text and makes the two comparisons. `ExpectPortsUntouched` holds the loop over the three simulated ports. They are separate because the ppdev test needs only the first: it reads its evidence from the shim's call counts, and the simulated interface is not the port it plays on. One helper doing both would blur what that test is about.

The alternative is to fold status, text and port checks into `Run` itself, but then `Run` would need the expected values as arguments. In the claimed-port test, `ReleasePort` also sits between the run and the expectations, so the held port is given back before anything is judged. I want to keep that order, and helpers called after the run allow it. The check for escape, bell and 0x9b bytes stays in the table loop, because that loop is its only user and moving it would gain nothing.

Widening the claimed-port test should be safe with the program as it stands. The test binds port 1 itself, and `BindPort` is documented as touching no register, so the test's own bind adds nothing to either count. `ReleasePort` is documented only as releasing what the bind took. It probably makes no register access either, and the existing `writeCount` check already runs after it. Ports 2 and 3 are not involved in this run, so their counts should stay at zero.

The other repetition is in the table. The two cases that find JOY1.cfg under ~/kavro share the `HOME` setting and the whole expected message, and differ only in the name given on the command line. The two joy2 cases share a long message that runs as far as "in this folder". The terminal case then goes on with the current directory in parentheses and a line end. I name these shared strings in front of `struct Case`, and the cases refer to them. The two home cases and the plain joy2 case then fit on one line each, so what differs between them is easy to see.

The expected values come out identical. With `dir` equal to /tmp/k, the plain joy2 case expects "kavrojoy: no configuration file 'joy2': not found as /tmp/k/JOY2.cfg (KAVROPATH, else ~/kavro) nor as joy2 in this folder", both today and through `noJoy2`. If the tests run in /work, the terminal case expects that text followed by " (/work)" and CR LF. Today the opening parenthesis is the end of the second literal. With the shared string it moves into the suffix, so the space and the parenthesis must both be there. That is the one spot where a slip would change an expectation.

I considered a small function that builds a "no configuration file" message from any name and folder, but two cases with the same name and folder do not justify parameters. A plain string keeps the expected text readable as one sentence, which matters when a failure has to be compared with the program's output. The same reasoning applies to `homeRefused`: it is the full message for one file, not a template for messages about lengths.

A failing expectation will now be reported at a line inside a helper instead of in the test body. In the table test, `SCOPED_TRACE(c.what)` is already active when the helpers are called, so a failure still names its case. Each of the other two tests calls `ExpectRefused` once, so the test name is enough to find the call. I keep the "port " and `n` suffix in the loop for the same reason, since three ports share those two lines.

No new test case is needed. The table keeps its cases, their order, arguments, environments and statuses, and the ppdev test still requires status 1 and "modprobe uinput" before it looks at the shim. What the suite pins down in addition is that the busy refusal leaves both counters at zero on all three simulated ports. The helpers use expectations that do not end the test, as the present lines do, so one run still reports each mismatch it finds.

@@ -44,9 +44,28 @@
     ASSERT_TRUE(StartOnRig(rig, &session, options, &error)) << error;
     ASSERT_TRUE(WaitExit(&session, 10000)) << "still running:\n" << session.output;
   }
+
+  // The run ended with |status| and said |says|.
+  void ExpectRefused(int status, const std::string& says) {
+    EXPECT_EQ(session.status, status);
+    EXPECT_THAT(session.output, HasSubstr(says));
+  }
+
+  // No register of any simulated port has been written or read.
+  void ExpectPortsUntouched() {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->writeCount), 0u) << "port " << n;
+      EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->readCount), 0u) << "port " << n;
+    }
+  }
 };
 
 TEST_F(KavrojoyRefusals, EachSaysWhatIsWrongAndLeavesThePortAlone) {
+  // What more than one case sets or expects.
+  const std::string home = "HOME=" + dir + "/home";
+  const std::string homeRefused = "kavrojoy: " + dir + "/home/kavro/JOY1.cfg: is 175 bytes long";
+  const std::string noJoy2 = "kavrojoy: no configuration file 'joy2': not found as " + dir +
+                             "/JOY2.cfg (KAVROPATH, else ~/kavro) nor as joy2 in this folder";
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -61,16 +80,8 @@
        {"HOME="},
        1,
        "kavrojoy: no configuration file 'joy1': not found as joy1 in this folder"},
-      {"a name in ~/kavro",
-       {"joy1"},
-       {"HOME=" + dir + "/home"},
-       1,
-       "kavrojoy: " + dir + "/home/kavro/JOY1.cfg: is 175 bytes long"},
-      {"a name with .cfg in ~/kavro, from another folder",
-       {"JOY1.cfg"},
-       {"HOME=" + dir + "/home"},
-       1,
-       "kavrojoy: " + dir + "/home/kavro/JOY1.cfg: is 175 bytes long"},
+      {"a name in ~/kavro", {"joy1"}, {home}, 1, homeRefused},
+      {"a name with .cfg in ~/kavro, from another folder", {"JOY1.cfg"}, {home}, 1, homeRefused},
       {"a bad rate", {"--rate", "0", dir + "/JOY1.cfg"}, {}, 2, "from 1 to 10000, not '0'"},
       {"a bad hold time",
        {"--debounce", "1001", dir + "/JOY1.cfg"},
@@ -106,21 +117,14 @@
        1,
        "kavrojoy: simulated interface '" + dir +
            "/no\\n\\e]0;owned\\x07/k.sim': cannot be created"},
-      {"no such file",
-       {"joy2"},
-       {"KAVROPATH=" + dir},
-       1,
-       "kavrojoy: no configuration file 'joy2': not found as " + dir +
-           "/JOY2.cfg (KAVROPATH, else ~/kavro) nor as joy2 in this folder"},
+      {"no such file", {"joy2"}, {"KAVROPATH=" + dir}, 1, noJoy2},
       // A terminal inside one of systemd's units (a desktop's terminal) keeps the
       // terminal's message; the service's own is tested on a booted system.
       {"no such file, at a terminal that systemd started",
        {"joy2"},
        {"KAVROPATH=" + dir, "INVOCATION_ID=0123456789abcdef"},
        1,
-       "kavrojoy: no configuration file 'joy2': not found as " + dir +
-           "/JOY2.cfg (KAVROPATH, else ~/kavro) nor as joy2 in this folder (" +
-           std::filesystem::current_path().string() + ")\r\n"},
+       noJoy2 + " (" + std::filesystem::current_path().string() + ")\r\n"},
       {"LF line ends",
        {dir + "/UNIX.cfg"},
        {},
@@ -149,13 +153,9 @@
     SCOPED_TRACE(c.what);
     if (c.needsNoUinput && UinputHere()) continue;  // the kernel tests cover it there
     Run(c.args, c.env);
-    EXPECT_EQ(session.status, c.status);
-    EXPECT_THAT(session.output, HasSubstr(c.says));
+    ExpectRefused(c.status, c.says);
     EXPECT_EQ(session.output.find_first_of("\x1b\x07\x9b"), std::string::npos) << session.output;
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->writeCount), 0u) << "port " << n;
-      EXPECT_EQ(portio::SimLoad(SimPort(&sim, n)->readCount), 0u) << "port " << n;
-    }
+    ExpectPortsUntouched();
   }
 }
 
@@ -167,10 +167,9 @@
   ASSERT_TRUE(portio::BindPort(1, sim.path, &held, &error)) << error;
   Run({dir + "/JOY1.cfg"}, {});
   portio::ReleasePort(&held);
-  EXPECT_EQ(session.status, 1);
-  EXPECT_THAT(session.output, HasSubstr("simulated interface " + sim.path +
-                                        ": printer port 1 is busy: another program holds it"));
-  EXPECT_EQ(portio::SimLoad(SimPort(&sim, 1)->writeCount), 0u);
+  ExpectRefused(1, "simulated interface " + sim.path +
+                       ": printer port 1 is busy: another program holds it");
+  ExpectPortsUntouched();
 }
 
 TEST_F(KavrojoyRefusals, WithoutUinputThePpdevPortIsGivenBack) {
@@ -178,8 +177,7 @@
   std::string error;
   ASSERT_TRUE(UseRigShim(&rig, &error)) << error;
   Run({dir + "/JOY1.cfg"}, {"KAVROSIM="});
-  EXPECT_EQ(session.status, 1);
-  EXPECT_THAT(session.output, HasSubstr("modprobe uinput"));
+  ExpectRefused(1, "modprobe uinput");
   ShimPortState* played = ShimPort(&rig.shim, 1);
   EXPECT_EQ(played->calls[kShimClaim], 1u);
   EXPECT_EQ(played->calls[kShimRelease], 1u);
